A screen whose code gives a control a negative width or height, sizes itself to less than one pixel, or gives a text box a limit below one character is built today without complaint. The control probably ends up invisible, the screen unusable, or the box refusing all typing, and nothing points at the mistaken call. Such measures should be reported as a fault of the program, a std::logic_error as for an unknown stored column, with a message that gives the object name, when it has one, and the values passed. Controls of zero width or height must keep working.

The builder turns twips into pixels and hands the result straight to Qt. Place names the widget and calls setGeometry with r.Pixels(), Size calls setFixedSize with two converted numbers, and Text passes limit.Most() to setMaxLength. None of the three looks at the numbers first, so a mistyped or badly computed measure goes through as if it were a good one.

Qt does not treat these values as errors. A negative width in setGeometry is probably brought up to the widget's minimum, which leaves a control that exists, has its name and its click handler, and cannot be seen. A fixed size of zero or less leaves a screen with no usable area, at best with a warning on the console. A maximum length of zero gives a box that accepts no characters. In each case the symptom appears far from the call that caused it.

Take a button named cmdExit placed at {12330, 360, -1350, 465}. Today the rectangle becomes left 822, top 24, width -90 and height 31 in pixels, setGeometry receives it, and the builder returns the button as usual. With the check, Place throws before it names or places anything, and the message reads "cmdExit: a control cannot be -1350 x 465 twips". That is enough to find the call by searching for the name.

The choice is between correcting the value and refusing it. Clamping a negative width to zero would only repeat what Qt probably does already, and no other default is right, because the builder cannot know which width was meant. Refusing fits the way the program treats the same sort of mistake elsewhere: a TextLimit for a name that is no text column of declared length ends in std::logic_error, described there as a fault of the program. I use the same exception type, so a screen with a bad measure fails like a screen with a bad column name.

The lower bound differs between controls and screens, and I want that to be deliberate. A TwipsRect defaults to zeros, and a control of zero width or height is a reasonable thing to create before it is sized or laid over something else. So CheckControlSize refuses only values below zero and accepts zero. The left and top are not checked either, since a negative position is a legitimate way to keep a control out of view.

A screen has no such use for an empty area, so CheckFormSize asks for at least one pixel each way. It compares after conversion, because TwipsToPixels rounds and a small positive number of twips can still vanish. Size(7, 8460) gives a width of 0 pixels today and is refused from now on, while a width of 8 twips rounds to 1 pixel and passes. An ordinary call such as Size(11400, 8460) still fixes the form at 760 by 564 pixels.

For text boxes the limit has to be at least 1. Characters(n) passes on whatever number it is given, so Characters(0) or a negative count from a subtraction reaches setMaxLength unchanged today. Limits in use such as Characters(128), and the 32767 of Unsaved, are far above the bound. I check in Text and not where the limit is made, because Characters is defined in the header and, more usefully, Text knows the name of the box. Password boxes should be covered too, since they are built through Text.

The checks belong in Place, Size and Text because those are the points where the numbers reach Qt. Place is the shared step for the controls, including those made by the Add and Clickable templates, so one check there serves labels, buttons, grids and pickers alike without repeating it per control. The message text goes through one small function, Refuse, which substitutes "(unnamed)" for an empty name. Size needs that, because a form may be sized before Screen has given it its object name.

Throwing part way through construction must not leak. In Text the limit is checked before the QLineEdit is created, so a bad limit leaves nothing behind. Place runs after the widget exists, but the widget already has the container as its parent, so it is destroyed with the form when the screen's constructor unwinds. Checking before setObjectName also means a refused control never carries its name. The note at the top of the file describes what the builder does with its input, so it should mention the refusals as well.

Tests should pin the bounds and not just the obvious failures. A control with width -1 throws std::logic_error and the message contains its name, while one with width 0 is built. A screen 7 twips wide throws and one 8 twips wide does not. Characters(0) throws and Characters(1) yields a box whose maxLength is 1. The existing screens should also be opened once, because one that computes a negative size today would now fail to open. I expect none does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * context of every connection and the parent of menus, and a container; In gives a builder for a
  * frame or page of the same form. Buttons, options and checks share one path through Clickable:
  * create, Place, then OnClick. Handlers are wrapped by ErrorBoundary::Guarded before they are
- * connected.
+ * connected. A size that no control or screen can have, and a text limit without room for one
+ * character, are faults of the screen's code: std::logic_error, with the name and the values.
  */
 #include "platform/ui/FormBuilder.h"
 #include "platform/db/TextColumns.h"
@@ -26,7 +27,50 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <stdexcept>
+
 namespace tallora {
+
+namespace {
+
+// Reports a measure that the screen's code got wrong. The message starts with the name of the
+// control or form, so that the mistaken call can be found from the message alone.
+[[noreturn]] void Refuse(const QString& name, const QString& fault)
+{
+    const QString who = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    const QString message = who + QStringLiteral(": ") + fault;
+    throw std::logic_error(message.toStdString());
+}
+
+QString SizeText(int widthTwips, int heightTwips)
+{
+    return QString::number(widthTwips) + QStringLiteral(" x ") + QString::number(heightTwips)
+        + QStringLiteral(" twips");
+}
+
+// A control may be empty (0 wide or 0 high), but not smaller than that. Its position is free: a
+// negative left or top keeps it out of view.
+void CheckControlSize(const QString& name, TwipsRect r)
+{
+    if (r.width < 0 || r.height < 0)
+        Refuse(name, QStringLiteral("a control cannot be ") + SizeText(r.width, r.height));
+}
+
+// A screen needs at least one pixel each way; a few twips can round to none.
+void CheckFormSize(const QString& name, int widthTwips, int heightTwips)
+{
+    if (TwipsToPixels(widthTwips) < 1 || TwipsToPixels(heightTwips) < 1)
+        Refuse(name, QStringLiteral("a screen cannot be ") + SizeText(widthTwips, heightTwips));
+}
+
+void CheckTextLimit(const QString& name, const TextLimit& limit)
+{
+    if (limit.Most() < 1)
+        Refuse(name, QStringLiteral("a text box cannot be limited to ") + QString::number(limit.Most())
+                         + QStringLiteral(" characters"));
+}
+
+} // namespace
 
 // Joins name and index as a control array writes them: Indexed("txtEntry", 3) gives "txtEntry(3)".
 // The name is read as Latin-1.
@@ -54,12 +98,16 @@
 
 void FormBuilder::Size(int widthTwips, int heightTwips) const
 {
+    // The form has no name yet when Size is called before Screen.
+    CheckFormSize(m_form->objectName(), widthTwips, heightTwips);
     // A fixed size, so the user cannot resize the screen.
     m_form->setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
 }
 
 void FormBuilder::Place(QWidget* w, const QString& name, TwipsRect r) const
 {
+    // A refused control is left to its parent, which destroys it with the form.
+    CheckControlSize(name, r);
     w->setObjectName(name);
     w->setGeometry(r.Pixels());
 }
@@ -93,6 +141,8 @@
 
 QLineEdit* FormBuilder::Text(const QString& name, TwipsRect r, TextLimit limit) const
 {
+    // Checked before the box is made, so a bad limit leaves nothing on the container.
+    CheckTextLimit(name, limit);
     auto* t = new QLineEdit(m_parent);
     Place(t, name, r);
     t->setMaxLength(limit.Most());
